When a manager callback registers or unregisters a manager during a callback pass, the pass can skip another manager or call the same one twice. Each manager in that callback's list, including one registered during the pass, should get exactly one call per pass, so that no notification is lost.

RunPass walks the live callback list by index. The comment there already says that a callback may register or unregister a manager and so rebuild this very list. Using an index avoids invalidated iterators, but the index still assumes that the managers stay where they were. Take A, B and C with equal priority, where A unregisters itself in its callback. The list becomes B, C while i moves on to 1, so C is called next and B never is. The opposite also happens. With A and B in the list, if A registers X with a higher priority, the list becomes X, A, B. Index 1 is then A again, so A is called twice and X is not called at all.

The cause is that a position says nothing about who has already been called. I therefore remember the managers the pass has called, and on each turn I take the first one in the list that is not among them. In the first example the calls become A, B, C. In the second they become A, X, B, with one call each. While the list does not change, the order is the same as today.

Walking a copy of the list would also stop the skipping, but it would need a check for managers that have since left. It would also lose newcomers placed behind the current manager, which the present loop does reach. Correcting the index after each call is fragile, because one callback can remove several managers or unregister and re-register the same one. The price of my approach is a small vector for each pass that has managers to call, plus a short search per turn, which is probably fine for lists of this kind. Recording the manager inside the existing try means that running out of memory ends the pass with its console line, like any other failure.

The recorded pointers are only compared, so a manager that deletes itself in its callback is not touched again. One narrow case remains: a new manager allocated at the address of one already called waits until the next pass. Tests should pin down a manager that unregisters itself ahead of others, one that registers a higher-priority manager, and one that removes a manager not yet called, which must then get no call.

@@ -2,6 +2,7 @@
 // managers and manager DLLs.
 #include "Qz2/QzManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,18 +116,27 @@
     return -1;
 }
 
+// The first manager of the list that is not among those called, or null when none is left. The
+// called ones may be gone by now, so their pointers are compared and never followed.
+QzBaseManager* NextUncalled(const ManagerList& list, const ManagerList& called) {
+    for (QzBaseManager* manager : list)
+        if (std::find(called.begin(), called.end(), manager) == called.end()) return manager;
+    return nullptr;
+}
+
 // One callback pass: an exception of any kind (a C++ exception or a
 // hardware fault) ends the pass with the pass's console line.
 template <typename Call>
 void RunPass(int bit, const char* line, Call call) {
-    // A callback may register or unregister a manager, which rebuilds this very list. That is why
-    // the loop uses an index and reads the size on each turn, where iterators would be
-    // invalidated.
-    ManagerList& list = Managers().lists[bit];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        QzBaseManager* manager = list[i];
+    // A callback may register or unregister a manager, which rebuilds this very list, so neither
+    // an iterator nor an index keeps its meaning across the call. The pass remembers whom it has
+    // called instead, and each turn takes the first manager left.
+    const ManagerList& list = Managers().lists[bit];
+    ManagerList called;
+    while (QzBaseManager* manager = NextUncalled(list, called)) {
         bool failed = false;
         try {
+            called.push_back(manager);
             // A non-zero result from Guarded counts as a failure, just like a C++ exception caught
             // below. The QZERROR a callback returns is dropped by the dispatchers' lambdas, so an
             // error code does not end the pass.
